In the report's JSON writer, the lists of hours, periods, off times, band strip entries, missing areas, multiplier timeline and per-band entries, continents and log entries each spell out their own array and object brackets. Every opening bracket has to be matched by hand with the right closing character, many lines further down. The missing-areas grid does this three levels deep. A slip compiles and yields broken JSON for the analysis page and for other tools. Make the bracketing of these lists something their code cannot get wrong, and keep the JSON byte for byte as it is.

The lists named in the task all have the same frame. The code writes a key and opens an array, then loops, and on each pass it opens an object, writes some members and closes the object. After the loop it closes the array. That makes four bracket calls per list, and the frame is written out eleven times: for hours, periods, off times, the band strip, three nested lists of missing areas, the timeline, the per-band multipliers, the log entries and the continents.

The weakness is that nothing ties an opening call to its closing call. `Open` and `Close` take a bracket character, so `w.Close('}')` where `w.Close(']')` belongs is valid C++, and so is leaving one of them out. The compiler has no opinion on either slip. The result is text that a JSON parser rejects as a whole, so one wrong character in one list costs the reader the entire report.

`WriteAreaGrid` shows the problem best. Its three nested loops need six `Open` calls and six `Close` calls. The closing calls come at the end as a staircase that alternates between `'}'` and `']'`, mixed with the closing braces of the loops. To check it, I have to count levels upwards. Anyone who adds a member or another level there has to repeat that count.

The frame is identical in all these places, so I want it to exist once, in `JsonWriter`, next to `Numbers` and `Strings`. Those two already do this job for arrays of plain values: the caller hands over the values, and the method writes the brackets. An array of objects is the missing counterpart. The caller should supply only what differs, which is the key, the elements and the members of one object.

I add two templates. `Objects` takes a key, a range and a callable, and it calls the callable with each element between an `Open('{')` and a `Close('}')`. `IndexedObjects` takes a key, an `int` count and a callable that receives the position. The second is needed because some lists are about positions: the area grid needs the group, band and area numbers, and the per-band multipliers use `r` to index both `f.bands` and `f.worked`.

I considered a single method that always passes the element and its index. Seven of the eleven lists would then carry a parameter that they ignore, and the area grid would have to convert the index before using it as a number. An overload of one name is also risky, because `kCountryGroups` is an enumerator and not an `int`. A template that accepts any range would match it better than an `int` parameter does. Two distinct names avoid that trap, and the enumerator converts to the `int count` parameter without a cast.

Another way would be a guard object whose destructor writes the closing bracket. It also guarantees the pairing, but sibling lists in one function would each need a block of their own to end the guard in time, and the key and the loop would still be repeated. A `Close` without an argument, backed by a stack of open brackets, would choose the right character but could still be forgotten. The callable solves both problems, and the members keep their present indentation.

The output must not change, and the argument for that is simple. For each list, the new methods make the same calls on the same writer in the same order: `Key`, `Open('[')`, then per element `Open('{')`, the members and `Close('}')`, and finally `Close(']')`. Whatever these methods do about commas, they do it for the same sequence. The members themselves, with their keys and their order, stay as they are.

Take one off-time from 09:10 to 09:55 on some day. Today the loop writes an array under `offTimes` with one object, whose `start` and `end` are the two formatted times and whose `minutes` is 2700 / 60, which is 45. With `Objects`, the lambda is called once with that `OffTime`, and the object has the same three members and the same 45. With no off-times, the present loop body never runs and the result is `"offTimes":[]`. The range loop inside `Objects` does not run either, and the two array brackets are still written.

For the grid, take a worked area 3 of the first group on the first band. Today its cell comes out as `{"area":3,"worked":true}`, since `elsewhere` and `elsewhereCount` are written only when `cell.worked` is false. Under the new lines, the innermost lambda receives `a` equal to 3, reads `f.areas[g][k][a]` through the captured `g` and `k`, and writes the same two members. The nesting is safe because the methods keep nothing in the writer beyond what `Open` and `Close` already keep, and each level has its own loop variable.

The timeline needs some care because it keeps running counts. `dxcc` and `areas` are declared before the list and increased by the entry before its object is written, so each entry includes itself. In the new form the lambda captures them by reference, and the increment becomes its first statement. At that point the object's opening bracket has already been written, but the increment writes nothing, so the text is the same. Both methods visit elements from first to last, so the counts grow in the order they do today.

Two details of the callables matter. They are taken by const reference, so a lambda that changes captured state has to capture it by reference, as the timeline does; one marked `mutable` would not compile. An early exit also becomes harmless. A `continue` in one of the present loops would skip the `Close` of that object, whereas a `return` from a lambda goes back to the method, which then closes the object. None of these lists needs this today, but it is the kind of change somebody will make later.

The per-band multipliers count with `std::size_t` today, and the new count is an `int`, so I cast `f.worked.size()`. There is one entry per band row, so the number is tiny and the cast loses nothing. Indexing a vector with an `int` already happens nearby, in `f.bands[n.band]`. The rows of the result table are a list that I leave alone. A row's object is probably written on its own for the total as well, so its brackets belong in that row's function; that still has to be checked.

`ReportJson` keeps its signature, and the command that writes the report and the figures test both call it just as they do now. A test should pin down the complete text for a small set of figures, compared as one string, with one filled and one empty list of each kind. The grid deserves an explicit check that it has nine groups with six bands of ten areas each, including one worked cell and one unworked cell with calls in `elsewhere`. Passing the whole text through a JSON parser would also catch any bracket mistake in the parts that are still written by hand.

@@ -92,6 +92,29 @@
     for (const std::string& text : texts) String(text);
     Close(']');
   }
+  // Adds an array of objects under `key`, one for each element of `values`. The call
+  // `writeMembers(element)` adds the keys of one object; the brackets are written here.
+  template <typename Range, typename WriteMembers>
+  void Objects(std::string_view key, const Range& values, const WriteMembers& writeMembers) {
+    Key(key), Open('[');
+    for (const auto& value : values) {
+      Open('{');
+      writeMembers(value);
+      Close('}');
+    }
+    Close(']');
+  }
+  // The same for elements known by their position: `writeMembers(i)` for i from 0 to count - 1.
+  template <typename WriteMembers>
+  void IndexedObjects(std::string_view key, int count, const WriteMembers& writeMembers) {
+    Key(key), Open('[');
+    for (int i = 0; i < count; ++i) {
+      Open('{');
+      writeMembers(i);
+      Close('}');
+    }
+    Close(']');
+  }
   // Moves the text out; call it once, after the outermost Close.
   std::string Take() { return std::move(m_out); }
 
@@ -150,15 +173,11 @@
 
 void WriteRates(JsonWriter& w, const ReportFigures& f) {
   w.Key("rateSheet"), w.Open('{');
-  w.Key("hours"), w.Open('[');
-  for (const ReportFigures::HourRow& hour : f.hours) {
-    w.Open('{');
+  w.Objects("hours", f.hours, [&w](const ReportFigures::HourRow& hour) {
     w.Key("start"), w.Time(hour.start);
     w.Key("perBand"), w.Numbers(hour.perBand);
     w.Key("total"), w.Number(hour.total);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
   w.Key("best60"), WriteBest(w, f.best60);
   w.Key("best10"), WriteBest(w, f.best10);
   w.Close('}');
@@ -166,15 +185,11 @@
   w.Key("rateGraph"), w.Open('{');
   // A fixed 10, matching the ten-minute periods of ReportFigures::periods.
   w.Key("periodMinutes"), w.Number(10);
-  w.Key("periods"), w.Open('[');
-  for (const ReportFigures::Period& period : f.periods) {
-    w.Open('{');
+  w.Objects("periods", f.periods, [&w](const ReportFigures::Period& period) {
     w.Key("start"), w.Time(period.start);
     w.Key("perBand"), w.Numbers(period.perBand);
     w.Key("score"), w.Number(period.score);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
   w.Close('}');
 }
 
@@ -186,47 +201,33 @@
   w.Key("firstQso"), any ? w.Time(f.firstQso) : w.String("");
   w.Key("lastQso"), any ? w.Time(f.lastQso) : w.String("");
   w.Key("offTimeMinimum"), w.Number(f.offTimeMinimum);
-  w.Key("offTimes"), w.Open('[');
-  for (const ReportFigures::OffTime& off : f.offTimes) {
-    w.Open('{');
+  w.Objects("offTimes", f.offTimes, [&w](const ReportFigures::OffTime& off) {
     w.Key("start"), w.Time(off.start);
     w.Key("end"), w.Time(off.end);
     // Integer division truncates to whole minutes: 09:10 to 09:55 is 2700 seconds, giving 45.
     w.Key("minutes"), w.Number((off.end - off.start) / 60);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
   w.Key("onTimeMinutes"), w.Number(f.onTimeSeconds / 60);
   w.Close('}');
 
   w.Key("bandChanges"), w.Open('{');
   w.Key("count"), w.Number(f.bandChanges);
-  w.Key("strip"), w.Open('[');
-  for (const ReportFigures::BandRun& run : f.bandStrip) {
-    w.Open('{');
+  w.Objects("strip", f.bandStrip, [&](const ReportFigures::BandRun& run) {
     w.Key("band"), w.String(f.bands[run.band]);
     w.Key("start"), w.Time(run.start);
     w.Key("end"), w.Time(run.end);
     w.Key("qsos"), w.Number(run.qsos);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
   w.Close('}');
 }
 
 void WriteAreaGrid(JsonWriter& w, const ReportFigures& f) {
-  w.Key("missingAreas"), w.Open('[');
-  for (int g = 0; g < kCountryGroups; ++g) {
-    w.Open('{');
+  w.IndexedObjects("missingAreas", kCountryGroups, [&](int g) {
     w.Key("group"), w.String(CountryCode(g));
-    w.Key("bands"), w.Open('[');
-    for (int k = 0; k < kContestBandCount; ++k) {
-      w.Open('{');
+    w.IndexedObjects("bands", kContestBandCount, [&](int k) {
       w.Key("band"), w.String(kContestBands[k]);
-      w.Key("areas"), w.Open('[');
-      for (int a = 0; a < 10; ++a) {
+      w.IndexedObjects("areas", 10, [&](int a) {
         const ReportFigures::AreaCell& cell = f.areas[g][k][a];
-        w.Open('{');
         w.Key("area"), w.Number(a);
         w.Key("worked"), w.Bool(cell.worked);
         // elsewhere holds at most kMaxCallsShown calls, while elsewhereCount gives how many there
@@ -235,62 +236,44 @@
           w.Key("elsewhere"), w.Strings(cell.elsewhere);
           w.Key("elsewhereCount"), w.Number(static_cast<int64_t>(cell.elsewhereCount));
         }
-        w.Close('}');
-      }
-      w.Close(']');
-      w.Close('}');
-    }
-    w.Close(']');
-    w.Close('}');
-  }
-  w.Close(']');
+      });
+    });
+  });
 }
 
 void WriteMultipliers(JsonWriter& w, const ReportFigures& f) {
   w.Key("multipliers"), w.Open('{');
-  w.Key("timeline"), w.Open('[');
   // Running counts: each timeline entry carries the totals including itself. In the test log the
   // seventh entry (the empty label at 10:25) has dxcc 3 and areas 4.
   int64_t dxcc = 0, areas = 0;
-  for (const ReportFigures::NewMultiplier& n : f.newMultipliers) {
+  w.Objects("timeline", f.newMultipliers, [&](const ReportFigures::NewMultiplier& n) {
     ++(n.area ? areas : dxcc);
-    w.Open('{');
     w.Key("time"), w.Time(n.time);
     w.Key("band"), w.String(f.bands[n.band]);
     w.Key("kind"), w.String(n.area ? "area" : "dxcc");
     w.Key("label"), w.String(n.label);
     w.Key("dxcc"), w.Number(dxcc);
     w.Key("areas"), w.Number(areas);
-    w.Close('}');
-  }
-  w.Close(']');
-  w.Key("perBand"), w.Open('[');
+  });
   // worked has one entry per row, so r also indexes the row's band name in bands.
-  for (std::size_t r = 0; r < f.worked.size(); ++r) {
-    w.Open('{');
+  w.IndexedObjects("perBand", static_cast<int>(f.worked.size()), [&](int r) {
     w.Key("band"), w.String(f.bands[r]);
     w.Key("listed"), w.Bool(f.worked[r].listed);
     w.Key("dxcc"), w.Strings(f.worked[r].dxcc);
     w.Key("areas"), w.Strings(f.worked[r].areas);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
   WriteAreaGrid(w, f);
   w.Close('}');
 }
 
 void WriteEntries(JsonWriter& w, std::string_view key,
                   const std::vector<ReportFigures::LogEntry>& entries) {
-  w.Key(key), w.Open('[');
-  for (const ReportFigures::LogEntry& e : entries) {
-    w.Open('{');
+  w.Objects(key, entries, [&w](const ReportFigures::LogEntry& e) {
     w.Key("record"), w.Number(static_cast<int64_t>(e.record));
     w.Key("call"), w.String(e.call);
     w.Key("band"), w.String(e.band);
     w.Key("time"), w.Time(e.time);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
 }
 
 }  // namespace
@@ -338,14 +321,10 @@
   WriteRates(w, f);
   WriteOperating(w, f);
   WriteMultipliers(w, f);
-  w.Key("continents"), w.Open('[');
-  for (const ReportFigures::ContinentRow& row : f.continents) {
-    w.Open('{');
+  w.Objects("continents", f.continents, [&w](const ReportFigures::ContinentRow& row) {
     w.Key("continent"), w.String(row.continent);
     w.Key("perBand"), w.Numbers(row.perBand);
-    w.Close('}');
-  }
-  w.Close(']');
+  });
   w.Key("refused"), w.Strings(f.refusedLines);
   WriteEntries(w, "dupes", f.dupes);
   WriteEntries(w, "identical", f.identical);
